The string benchmarks give one number for dispatch: calling `isascii` by name on a three-character text. That number mixes the cost of resolving the method name with the cost of the call itself, although callers can resolve a name once and reuse the result. It also covers only a call without arguments.

I want separate timings for resolving a name, for calling with an already resolved name, and for a tiny call that takes arguments. A method call that returns an error must be reported as a benchmark error, not timed as if it had worked. Existing benchmark names stay.

`BM_DispatchIsAscii` is the only benchmark here that aims at the dispatcher. It goes through `run`, whose loop calls `veln::call_native_method(receiver, method, args, {})`, the overload that takes the name and no ids. According to its header, this overload resolves the name first and then does the same as the overload that takes `NativeMethodIds`. So each iteration pays for a name lookup, a table call and the tiny method, and the reported time cannot say which of these dominates.

That matters because the header describes two distinct costs. A name is resolved once, to an id for every receiver kind, and a call with those ids then picks the entry from the receiver kind's table. A caller that keeps the ids pays the first cost once and the second on every call. If a change slows `resolve_native_method`, the present number rises in the same way as if the call path had become slower, and whoever reads it has to find the cause by other means.

There is a second weakness in `run`. Its comment admits that results, including errors, are not checked. If a method name is misspelt as `isasci`, the header promises an unknown-name error, and the loop then times the construction of that error and reports it as an ordinary result. This matters more once ids are resolved separately, because a name that a kind lacks gives `kNoNativeMethod`, and the loop would time the refusal just as quietly. I want the same safeguard for both ways of calling.

For the safeguard, I make one call before the loop and pass its message to `state.SkipWithError` when it fails. The misspelt name then shows up as an error entry carrying the dispatcher's message, and the timed loop is never entered. Checking `ok()` inside the loop would also work, but it would add a branch to exactly the iterations that are supposed to be as bare as possible. The receiver and arguments do not change between iterations, so one check should be representative. Passing `c_str()` suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The early call has a small side effect on the text measurements. `VmValue` copies share their buffer, and a text caches its code point count after the first request, so the checking call may fill a cache that the first timed iteration used to fill. Since every later iteration already found it filled, the loop now measures the steady state slightly more cleanly. I expect the difference to disappear in the average, but I should remember it if a result with very few iterations moves.

For the split itself, I keep `BM_DispatchIsAscii` as it is, so its name and its by-name path stay comparable with earlier numbers. Beside it I put a variant that resolves the name before the loop and calls the overload with ids. I considered switching `run` itself to resolved ids, but that would silently change what the existing benchmarks measure under unchanged names. A separate `run_resolved`, placed next to the dispatch benchmarks that use it, avoids this.

An `isascii` call passes an empty argument span, so it says nothing about methods that read arguments. I add `find` on `"abc"` with `"c"` and start `-1`, both by name and resolved. The start falls on position 2, which is the last character, so the search should succeed at once and leave little work besides the argument handling. A negative start is also a form in which `find` is already called here, so I do not depend on an untried signature.

Resolution alone gets its own benchmark, `BM_ResolveMethod`, which runs over the seven method names that this file calls. A single name would not be enough, because the lookup cost may depend on the length of the name or its place in a table. The names sit in `kMethods` and the range index selects one: index 0 gives `find` and index 6 gives `isascii`. A bare index is hard to read in a report, so `SetLabel` prints the name beside it. The upper end of the range comes from the array's size, which keeps both in step when a name is added.

No timing threshold belongs here, since that would depend on the machine. What is worth confirming by hand is that all dispatch entries run without an error, that every index of `BM_ResolveMethod` carries the expected label, and that a deliberately misspelt method produces an error entry. As a plausibility check, resolving `isascii` plus the resolved call should come out near the by-name time, though inlining and caches mean that the sum need not match exactly.

@@ -1,8 +1,10 @@
 // str methods on 16 KiB texts, ASCII against mixed Greek/CJK text: find near
 // the end (code-point positions), split on white space, lower/upper, replace
-// and join; plus the per-call cost of a tiny method through the dispatcher.
+// and join; plus the per-call cost of tiny methods through the dispatcher, by
+// name and with the name already resolved, and of resolving a name alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 
 using veln::VmValue;
+
+// The names of the methods that this file calls; BM_ResolveMethod times the resolution of each.
+constexpr std::array<const char*, 7> kMethods = {"find", "split", "upper", "lower", "replace", "join", "isascii"};
 
 // Appends words, each followed by a space, until the text reaches 16384 bytes, so the text always
 // ends in a space. The ASCII text repeats a 23-byte cycle and stops at 16387 bytes, after "beta ".
@@ -27,9 +32,20 @@
   return out;
 }
 
-// Each iteration dispatches the method by name on the receiver with args; results, including
-// errors, are not checked.
+// Makes the call once, outside the timed loop. When it fails, its message becomes the benchmark's
+// error and the caller must return, so that an error path is not timed as if it were the method.
+bool call_succeeds(benchmark::State& state, const VmValue& receiver, const char* method,
+                   const std::vector<VmValue>& args) {
+  const auto r = veln::call_native_method(receiver, method, args, {});
+  if (r.ok()) return true;
+  state.SkipWithError(r.error().message.c_str());
+  return false;
+}
+
+// Each iteration dispatches the method by name on the receiver with args; only the call made
+// before the loop is checked for an error.
 void run(benchmark::State& state, const VmValue& receiver, const char* method, const std::vector<VmValue>& args) {
+  if (!call_succeeds(state, receiver, method, args)) return;
   for (auto _ : state) {
     auto r = veln::call_native_method(receiver, method, args, {});
     benchmark::DoNotOptimize(r);
@@ -79,9 +95,45 @@
 }
 BENCHMARK(BM_JoinWords);
 
+// Like run, but the name is resolved once before the loop, so an iteration does not pay for it.
+void run_resolved(benchmark::State& state, const VmValue& receiver, const char* method,
+                  const std::vector<VmValue>& args) {
+  if (!call_succeeds(state, receiver, method, args)) return;
+  const veln::NativeMethodIds ids = veln::resolve_native_method(method);
+  for (auto _ : state) {
+    auto r = veln::call_native_method(receiver, method, ids, args, {});
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // A three-character receiver keeps the method's own work small, so the time measured is mostly the
 // cost of dispatch.
 void BM_DispatchIsAscii(benchmark::State& state) { run(state, VmValue::str("abc"), "isascii", {}); }
 BENCHMARK(BM_DispatchIsAscii);
 
+void BM_DispatchIsAsciiResolved(benchmark::State& state) { run_resolved(state, VmValue::str("abc"), "isascii", {}); }
+BENCHMARK(BM_DispatchIsAsciiResolved);
+
+// Two arguments to read; start -1 is the position of "c", so there is next to nothing to search.
+void BM_DispatchFind(benchmark::State& state) {
+  run(state, VmValue::str("abc"), "find", {VmValue::str("c"), VmValue::integer(-1)});
+}
+BENCHMARK(BM_DispatchFind);
+
+void BM_DispatchFindResolved(benchmark::State& state) {
+  run_resolved(state, VmValue::str("abc"), "find", {VmValue::str("c"), VmValue::integer(-1)});
+}
+BENCHMARK(BM_DispatchFindResolved);
+
+// Resolving a name without calling the method; range(0) is an index into kMethods.
+void BM_ResolveMethod(benchmark::State& state) {
+  const char* method = kMethods[static_cast<size_t>(state.range(0))];
+  state.SetLabel(method);
+  for (auto _ : state) {
+    auto ids = veln::resolve_native_method(method);
+    benchmark::DoNotOptimize(ids);
+  }
+}
+BENCHMARK(BM_ResolveMethod)->DenseRange(0, static_cast<int>(kMethods.size()) - 1);
+
 }  // namespace
